QuoteForWarning lets through well-formed UTF-8 characters that nobody can see, so a warning about an unknown setting can quote a name that looks correct. Soft hyphens, zero-width spaces, byte order marks, direction controls, Unicode line and paragraph separators, and the word joiner with its neighbouring format characters (U+2060 to U+206F) should appear as \xNN bytes, the way C1 controls already do. Each escaped byte should count towards the quoting limit, so such texts may be cut sooner. Visible text, and the joiners that shape letters and emoji, must be quoted as today.

QuoteForWarning exists so that a player can see from a warning what is wrong with a name or value in a file. Its loop hands every byte from 0x80 up to Utf8Length. When that returns a length, the whole sequence is copied into the output unchanged, and when it returns 0, the current byte becomes one \xNN escape. What a reader sees therefore depends on which sequences Utf8Length accepts.

At present Utf8Length refuses malformed sequences and one group of well-formed ones, the C1 controls, because some terminals act on them. The refusal is written as a test on the bytes: lead 0xC2 with a second byte below 0xA0. Every other well-formed character passes, including those that display as nothing. The settings code reports an unknown name by quoting it after "unknown setting", and if that name differs from a real one only by an invisible character, the warning shows the correct spelling and gives no hint of the cause. Such characters can easily arrive with text pasted from a web page.

Take the name vol, then U+200B, then ume, where U+200B is the bytes E2 80 8B. Lead 0xE2 gives length 3, both following bytes are continuation bytes, and none of the second-byte tests mentions 0xE2, so Utf8Length returns 3 and the quote normally looks like 'volume'. With the new rule the same input gives 'vol\xE2\x80\x8Bume', and the player can see where the stray character is. A byte order mark at the start of a name behaves the same way: it passes silently now and becomes \xEF\xBB\xBF.

I could add more tests on the second byte, but they do not extend well. U+200B, U+2028 and the visible ellipsis U+2026 all start with E2 80 and differ only in the third byte, so the conditions would soon be hard to check against a Unicode chart. It is clearer to assemble the code point while walking the continuation bytes and then compare it with a small table of ranges. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is exactly what masking with 0x7F shifted right by the length leaves, and each continuation byte adds 6 more.

Once the code point is known, the old byte tests should be expressed through it too, so that there is one way of reasoning in the function. Lead E0 with a second byte below A0 is a three-byte form under 0x800. Lead F0 with a second byte below 90 is a four-byte form under 0x10000. Lead ED with a second byte above 9F is the surrogate range D800 to DFFF, and lead F4 with a second byte above 8F is past 10FFFF. Two-byte overlong forms cannot occur, because the accepted leads start at C2. The C1 test becomes the range 0080 to 009F, so it moves into the table as its first entry. These conditions refuse the same sequences as before.

The table needs care about what it leaves out. U+200C and U+200D are also invisible, but they shape the letters and emoji beside them, and escaping them would break up names that are written correctly, so they keep passing. U+00A0 stays out because it occupies a visible space. What goes in is the soft hyphen, the zero-width space, the byte order mark, the direction marks, embeddings, overrides and isolates, and the line and paragraph separators. The block from U+2060 to U+206F goes in whole, since it holds the word joiner, the invisible operators, the isolates and a few deprecated format characters.

Returning 0 for these characters is enough, and the loop's logic can stay as it is. After the lead byte is escaped, the next turn starts at a continuation byte, which lies below C2 and so is never accepted as a lead. It is escaped in its turn, and the sequence comes out complete. This is how C2 85 already becomes \xC2\x85.

That route has a consequence for the limit. shown rises by one per turn, so an escaped three-byte character uses three of the kMostQuoted places instead of one. With the limit at 80, a text of 78 letters followed by U+200B takes 79 places today and is quoted whole. Afterwards it needs 81, so the quote stops after \xE2\x80 and gets the usual cut marker with the full length. I accept this, because C1 controls already count that way and it limits how many escapes one quote can hold. The comment on shown should say so.

The comment at the top of the file says that well-formed UTF-8 passes, so it needs the exception. The header's comment on QuoteForWarning lists the escaped bytes and does not mention invisible characters. Its signature and limits are unaffected, but that list should be extended separately.

A test should pin down U+200B inside a word, U+FEFF at the start, and both ends of the longer ranges, such as U+2028 and U+202E, with U+2027 and U+202F still passing. It should also keep U+200D, U+00A0 and U+10FFFF unescaped, and C2 85, a surrogate and an overlong form escaped as now. The case with 78 letters covers the limit.

@@ -2,14 +2,42 @@
  * Keeps warnings about one file readable whatever the file holds. Add stores at most kMostShown
  * formatted lines but counts every call, and Lines adds a tally of the rest. QuoteForWarning
  * builds the quoted text those warnings show, letting printable ASCII and well-formed UTF-8
- * through and escaping every other byte; Utf8Length decides which multi-byte sequences pass.
+ * through, except for the characters in kEscapedRanges, and escaping every other byte; Utf8Length
+ * decides which multi-byte sequences pass.
  */
 #include "platform/warning_list.h"
 
 namespace platform {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are escaped all the same: a reader cannot see them, or they move the
+// text around them. The joiners U+200C and U+200D are left out, since they shape the letters and
+// emoji next to them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls, which some terminals act on
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsEscaped(char32_t code) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 if there is none or its character is
+// one to escape.
 size_t Utf8Length(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -22,18 +50,21 @@
         length = 4;
     // A lead byte outside C2..F4, or a sequence running past the end, yields 0.
     if (length == 0 || at + length > text.size()) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it 6 more.
+    char32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
-    // No overlong forms, surrogates or code points past U+10FFFF, and no C1
-    // controls, which some terminals act on.
-    const unsigned char second = byte(at + 1);
-    // E.g. C2 85 (a C1 control) fails here, so both of its bytes are quoted as \xC2\x85.
-    if (lead == 0xC2 && second < 0xA0) return 0;
-    if (lead == 0xE0 && second < 0xA0) return 0;
-    if (lead == 0xED && second > 0x9F) return 0;
-    if (lead == 0xF0 && second < 0x90) return 0;
-    if (lead == 0xF4 && second > 0x8F) return 0;
+    // No overlong forms, surrogates or code points past U+10FFFF.
+    if (length == 3 && code < 0x800) return 0;
+    if (length == 4 && code < 0x10000) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code > 0x10FFFF) return 0;
+    // E.g. C2 85 (a C1 control) fails here, so both of its bytes are quoted as \xC2\x85, and
+    // E2 80 8B (a zero-width space) is quoted as \xE2\x80\x8B.
+    if (IsEscaped(code)) return 0;
     return length;
 }
 
@@ -66,7 +97,7 @@
     std::string out = "'";
     size_t at = 0, shown = 0;
     // shown counts characters, not bytes, so a whole UTF-8 sequence or one \xNN escape uses one of
-    // the kMostQuoted.
+    // the kMostQuoted. A character from kEscapedRanges uses one for each of its bytes.
     while (at < text.size() && shown < WarningList::kMostQuoted) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x20 && c < 0x7F) {
@@ -77,6 +108,8 @@
             out.append(text.substr(at, length));
             at += length;
         } else {
+            // The later bytes of a refused sequence get here too, one each turn, as none of them
+            // can be a lead byte.
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
